When a model has no value because inputs are missing, the sentence names just the one input that the verdict carries. Someone who left out three inputs is told about the first, supplies it, and is then told about the next. Nor does the sentence say that a different input would serve instead, although the model table knows this. Name the required inputs that are not given together, in table order, and say which input would do in place of which. Where a single input is missing and nothing can replace it, the wording should stay as it is.

The Missing case in `verdictInWords` has two outcomes. If the verdict names something that is no input, it uses `otherName`. Otherwise it returns "No value: the ", the name of that one input and " is missing.". A `Verdict` has room for a single name in `about`, so the sentence can never say more than the first thing that the model stumbled over, however many inputs are NaN.

That is awkward for anyone filling in a model. The sentence is true, but it is not enough to act on, because supplying the named input only brings up the next one. The information needed for a better answer is already at hand: `verdictInWords` receives the whole `inputs` span in the order of the model's table, and `Addition::isRequired` tells whether an input has to be given while the others are as they stand.

The second gap concerns replacements. `AdditionInput::unless` holds the id of an input whose presence makes this one needless. A person who lacks the named input but has the other one learns nothing of this from the present sentence, and may conclude that the model is out of reach.

I could widen `Verdict` so that a model reports several names, but that type is shared by every model and is meant to be small, with its name in static storage. Collecting the names while the sentence is built keeps the calculation untouched and costs something only when there is a sentence to write. It also keeps the signature of `verdictInWords`, which the command line, the workbench and the workspace call.

`missingInputs` walks the table and takes each input that is NaN and required. The input that the verdict names is taken regardless of what `isRequired` says about it. The model has just refused for want of it, and it may be one with a start value that the caller did not put in. Without that exception the list could omit the very input that caused the verdict, or even be empty.

I list in table order and do not put the named input first. Different results of one model can carry verdicts about different missing inputs. With the named one in front, `remarks` would get "the A and the B" from one verdict and "the B and the A" from the other, and its comment says that it drops only a sentence already present in the text. In table order both verdicts produce the same sentence as long as the model requires both inputs, so it appears once.

For the replacement, `standIn` looks up the `unless` id with `inputPlace`. It offers the other input only if that one is itself NaN and `isRead` says that the model reads it with the options as they are. Offering an input that the chosen option ignores would send the user the wrong way, and offering one that already has a number would make no sense. An empty `unless` should simply find no place, since `inputPlace` gives none for an id that the table does not have.

Two inputs can name each other in `unless`. When both are absent, `isRequired` probably answers true for both, and a plain list would then claim that both are missing although one suffices. So `missingInputs` leaves out the later of such a pair, and the sentence offers it in place of the earlier one. I test this by calling `standIn` in both directions, so an input is left out only when it really will be offered.

The opposite shape is several inputs that share one replacement, such as a weight and a height that a body surface makes needless. Repeating the offer for each of them would read badly and would hide that the one number replaces both. `missingText` therefore remembers what it has offered and gathers all absent inputs with the same stand-in into one clause.

Take a model that requires an input named "Air temperature" and one named "Relative humidity", with both NaN and the verdict naming the first. The present code gives "No value: the air temperature is missing." The new code gives "No value: the air temperature and the relative humidity are missing." With only the air temperature absent and no stand-in for it, both give the same text, because `listed` with one element is just "the " and the name, followed by " is missing" and a full stop.

Now take "Weight" and "Height", both required and NaN, whose `unless` points to "Body surface", also NaN and read by the model. The present code says "No value: the weight is missing." The new code says "No value: the weight and the height are missing; the body surface would do in place of the weight and the height." I repeat the names where "in their place" would be shorter, because with a further missing input in the list the pronoun would be ambiguous. The semicolon keeps it to one sentence, as the header promises for `verdictInWords`.

The branch for a verdict about something that is no input keeps its wording. A derived quantity or a result has no place in the input table, so there is no reliable way to tell what should be listed beside it. The two comments about the layout of `inputs` and about repeated sentences gain a remark on the new behaviour, since the Missing sentence now depends on the whole span and not on one element of it.

On the technical side, the list holds pointers into `model.inputs`, which is a span over the model's table, and the vectors live only while the sentence is built. Comparing addresses is sound here because `inputNamed` also returns a pointer into that span. The file needs `<vector>` and, for `std::back_inserter`, `<iterator>`, and I include `<cstddef>` for the place counters.

Tests should pin the unchanged sentence for one missing input, the " and " between two, and the comma before it with three. They should also cover a shared stand-in that is offered once, a pair that replace each other where only the first is called missing, and a stand-in that the chosen option leaves unread and that must not be offered. One more case should hand `remarks` two verdicts naming different required inputs and expect a single sentence. An existing test that leaves several required inputs NaN and expects just the first name would have to follow the new wording, and that still has to be checked.

@@ -8,6 +8,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace comfortics::catalogue {
 
@@ -99,6 +102,50 @@
 {
     const auto found = std::ranges::find(model.inputs, name, &AdditionInput::verdictName);
     return found == model.inputs.end() ? nullptr : &*found;
+}
+
+// Names of inputs as a sentence lists them: "the a", "the a and the b", "the a, the b and the c".
+std::string listed(std::span<const AdditionInput* const> inputs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == inputs.size() ? " and " : ", ";
+        text += "the " + inSentence(inputs[i]->info->name);
+    }
+    return text;
+}
+
+// The input whose presence would make this one needless. nullptr where there is none, where it is
+// given already, or where the model does not read it with the options as they are.
+const AdditionInput* standIn(const Addition& model, const AdditionInput& input,
+                             std::span<const double> inputs)
+{
+    const auto place = model.inputPlace(input.unless);
+    if (!place || !std::isnan(inputs[*place]) || !model.isRead(*place, inputs))
+        return nullptr;
+    return &model.inputs[*place];
+}
+
+// The inputs that have to be given and are not, in the order of the table, so that verdicts naming
+// different ones of them lead to the same list. The one that the verdict names counts whatever its
+// need. Of two that stand in for each other only the first is listed; the other is offered for it.
+std::vector<const AdditionInput*> missingInputs(const Addition& model, const AdditionInput& named,
+                                                std::span<const double> inputs)
+{
+    std::vector<const AdditionInput*> missing;
+    for (std::size_t place = 0; place < model.inputs.size(); ++place) {
+        const AdditionInput& input = model.inputs[place];
+        const bool isMissing = std::isnan(inputs[place]) && model.isRequired(place, inputs);
+        if (!isMissing && &input != &named)
+            continue;
+        const bool isOffered = std::ranges::any_of(missing, [&](const AdditionInput* earlier) {
+            return standIn(model, *earlier, inputs) == &input && standIn(model, input, inputs) == earlier;
+        });
+        if (!isOffered)
+            missing.push_back(&input);
+    }
+    return missing;
 }
 
 // An empty string stands for no derived name, and every caller tests for emptiness.
@@ -163,6 +210,28 @@
     return is + ", which cannot be.";
 }
 
+// One sentence for all that is missing, then what would do instead. Inputs that share a stand-in, as
+// weight and height may share the body surface, share its clause as well.
+std::string missingText(const Addition& model, const AdditionInput& named, std::span<const double> inputs)
+{
+    const std::vector<const AdditionInput*> missing = missingInputs(model, named, inputs);
+    std::string text =
+        "No value: " + listed(missing) + (missing.size() == 1 ? " is missing" : " are missing");
+    std::vector<const AdditionInput*> offered;
+    for (const AdditionInput* const input : missing) {
+        const AdditionInput* const other = standIn(model, *input, inputs);
+        if (other == nullptr || std::ranges::find(offered, other) != offered.end())
+            continue;
+        offered.push_back(other);
+        std::vector<const AdditionInput*> replaced;
+        std::ranges::copy_if(missing, std::back_inserter(replaced), [&](const AdditionInput* one) {
+            return standIn(model, *one, inputs) == other;
+        });
+        text += "; the " + inSentence(other->info->name) + " would do in place of " + listed(replaced);
+    }
+    return text + ".";
+}
+
 /// What a model looked for and did not find.
 std::string sought(const Addition& model, const Verdict& verdict)
 {
@@ -196,7 +265,8 @@
 
 // Ok verdicts give no sentence. The input's value is found by the input's place in model.inputs,
 // so the inputs span must be laid out exactly as the model's input table; a verdict about
-// something that is no input gets NaN.
+// something that is no input gets NaN. A Missing verdict names a single input, but its sentence
+// looks at the whole span for the others that have to be given as well.
 std::string verdictInWords(const Addition& model, const Verdict& verdict, std::span<const double> inputs)
 {
     if (verdict.standing == standards::Standing::Ok)
@@ -210,7 +280,7 @@
     case Reason::Missing: {
         if (input == nullptr)
             return "No value: " + otherName(model, verdict.about) + " is missing.";
-        return "No value: the " + inSentence(input->info->name) + " is missing.";
+        return missingText(model, *input, inputs);
     }
     case Reason::BeyondPhysics:
         return impossible(model, input, verdict.about, value);
@@ -245,7 +315,8 @@
 
 // Sentences are joined by single spaces in verdict order. One already present as a substring of
 // the text so far is not added again, so two verdicts about the same input give one sentence; a
-// shorter sentence contained in an earlier, longer one is dropped as well.
+// shorter sentence contained in an earlier, longer one is dropped as well. Verdicts that name
+// different missing inputs, all of them required, give one sentence, too: it lists them together.
 std::string remarks(const Addition& model, std::span<const Verdict> verdicts, std::span<const double> inputs)
 {
     std::string text;
